The functions for zeros of Bessel and Airy functions, and the spherical Bessel functions, each repeat their own check and conversion of a real argument into the whole number that the kernel takes. The four zero functions spell out the same test on the index, and both spherical functions carry the same block for refusing an order. A change to the rule has to be made in several places, where one is easily missed. State each rule once, so that these functions show only what distinguishes them. Results for all inputs, including undefined ones, must stay as they are.

Besides SphericalHarmonic_f, six functions here hand a whole number to a Boost.Math kernel: BesselFirstKindZero_f, BesselSecondKindZero_f, AiryAiZero_f, AiryBiZero_f, SphericalBesselFirstKind_f and SphericalBesselSecondKind_f. Their arguments arrive as doubles, so each one has to refuse unusable values and convert the rest before it calls the kernel. At present that work is written out in each kernel lambda, next to the one call that actually differs from function to function.

The four zero functions all test the index with special::isOrderInRange(m) and then pass orderOf(m) to the kernel, with kNaN as the other branch. The two Bessel zeros put a test of the real order v in front of that. In BesselSecondKindZero_f a comment even says that the range checks are the same as for the first kind and that only the kernel differs, which is a fair description of code that should be shared.

The two spherical functions repeat a different block. They declare an unsigned n, call unsignedOrder(v, n), return kNaN if it refuses, and only then get to the infinity rule and the kernel. The interesting part of each lambda is its last line, because the first kind answers 0.0 at either infinity while the second kind does so only at kInf. That difference is easy to overlook under the identical lines above it.

I want one small frame per shape of function, in the anonymous namespace beside the existing helpers. sphericalFunction handles an unsigned order with a real argument, cylinderZero handles a real order with an index, and airyZero handles an index alone. The rule for the index is needed by both zero frames, so it goes into zeroAt, which checks m, cuts it with orderOf and calls the kernel with an int. The kernels then receive an unsigned or an int in their parameter list, and the type itself says that the value has already been checked.

The alternative I considered is a single frame for both kinds of whole number, and I decide against it because the two rules are not the same. zeroAt tests the double first and cuts it afterwards, so an index of 100000.5 is refused, since isOrderInRange accepts nothing above 100000.0. unsignedOrder probably cuts first and tests the resulting integer, which would accept an order of 100000.5 as 100000. Merging the two would change results at the edges, and this work is not supposed to change any result.

I also don't move these frames into special_frame.h next to realUnary and realBinary. They describe orders and indices of the functions in this source file, and the general wrappers there have no need to know about them. Building on realUnary and realBinary keeps the handling of undefined, symbolic and array arguments exactly where it is, because the new frames pass the id and the self lambda straight through.

Exceptions need some care, since ThrowingPolicy turns kernel errors into C++ exceptions. realUnary and realBinary call the kernel they are given inside guarded, which converts anything thrown into kNaN. The new frames hand them a lambda that contains both the check and the kernel call, so the kernel still runs under that same protection. The order of work is unchanged as well: a refused order or index gives kNaN before Boost.Math is called at all.

The frames capture the kernel by reference in their inner lambda. That is safe because realUnary and realBinary finish the computation before they return, and nothing keeps the lambda after the frame has ended. In cylinderZero a second lambda binds the order v, so that zeroAt needs to know only about an index. It is called immediately, so the reference to v does not outlive v either.

Take AiryAiZero_f with index 0, which an existing test expects to be undefined. Today isOrderInRange(0.0) is true, orderOf gives 0, and airy_ai_zero is called with 0, where it evidently throws and guarded answers kNaN. With airyZero, the same test passes inside zeroAt, the same 0 reaches the same kernel, and the result is again undefined. With an index of 100001 the kernel is not reached either way, because the value lies above the limit and the branch with kNaN is taken.

Take SphericalBesselFirstKind_f with order 2 and an infinite argument. The present lambda gets n equal to 2 and then returns 0.0 because std::isinf(z) holds; the new kernel lambda receives n as 2 and returns the same 0.0. For order -1, unsignedOrder should refuse the value, and sphericalFunction then yields kNaN just as the early return does now. For SphericalBesselSecondKind_f the condition stays z == kInf, so a negative infinity still goes to sph_neumann and is not answered with 0.0.

The comments move with the code they explain. The remark that both the order and the index must lie in range belongs to cylinderZero, and the conversion through orderOf is described at zeroAt. The notes on the infinities stay with the two spherical functions, because that is where the behaviour differs. The signatures of the six members don't change, so the calls in call_function.cpp compile as they are, and no header is involved.

Since results must not move, the existing tests are the first check, and a few boundary cases would pin down the rest. I would cover an index of 100000.5 for a zero function, a fractional index such as 2.7 compared with index 2, and a negative order for both spherical functions. The spherical functions at positive and negative infinity deserve a case each, as their rules differ. One call with an array of indices would confirm that elements still go back through the member by way of the self lambda.

@@ -33,6 +33,42 @@
         return false;
     n = static_cast<unsigned>(k);
     return true;
+}
+
+// The frame of a function of a whole order and a real argument. The kernel
+// gets the order unsigned; an order that unsignedOrder refuses gives NaN
+// before the kernel runs.
+template <class Self, class Kernel>
+vhValue sphericalFunction(const vhValue& order, const vhValue& x, int id, Self self, Kernel kernel)
+{
+    return special::realBinary(order, x, id, self, [&](double v, double z) {
+        unsigned n;
+        return unsignedOrder(v, n) ? kernel(n, z) : kNaN;
+    });
+}
+
+// The zero of index m: the index is range-checked as an order, then reaches
+// the kernel through orderOf as a whole number. Out of range it gives NaN.
+template <class Kernel> double zeroAt(double m, Kernel kernel)
+{
+    return special::isOrderInRange(m) ? kernel(orderOf(m)) : kNaN;
+}
+
+// The frame of the zeros of a cylinder function. Both the real order and the
+// index must lie in range.
+template <class Self, class Kernel>
+vhValue cylinderZero(const vhValue& order, const vhValue& index, int id, Self self, Kernel kernel)
+{
+    return special::realBinary(order, index, id, self, [&](double v, double m) {
+        return special::isOrderInRange(v) ? zeroAt(m, [&](int k) { return kernel(v, k); }) : kNaN;
+    });
+}
+
+// The frame of the zeros of an Airy function, which have an index alone.
+template <class Self, class Kernel>
+vhValue airyZero(const vhValue& index, int id, Self self, Kernel kernel)
+{
+    return special::realUnary(index, id, self, [&](double m) { return zeroAt(m, kernel); });
 }
 
 // Ai and Bi near 0 from their Maclaurin series, c1 f(x) -+ c2 g(x): the
@@ -73,25 +109,18 @@
 
 vhValue vhMath::BesselFirstKindZero_f(const vhValue& order, const vhValue& index)
 {
-    return special::realBinary(
+    return cylinderZero(
         order, index, nt_BesselFirstKindZero,
         [this](const vhValue& p, const vhValue& q) { return BesselFirstKindZero_f(p, q); },
-        [](double v, double m) {
-            // Both the order and the index must lie in range; the index reaches the kernel through
-            // orderOf as a whole number.
-            return special::isOrderInRange(v) && special::isOrderInRange(m) ? boost::math::cyl_bessel_j_zero(v, orderOf(m), ThrowingPolicy()) : kNaN;
-        });
+        [](double v, int m) { return boost::math::cyl_bessel_j_zero(v, m, ThrowingPolicy()); });
 }
 
 vhValue vhMath::BesselSecondKindZero_f(const vhValue& order, const vhValue& index)
 {
-    return special::realBinary(
+    return cylinderZero(
         order, index, nt_BesselSecondKindZero,
         [this](const vhValue& p, const vhValue& q) { return BesselSecondKindZero_f(p, q); },
-        [](double v, double m) {
-            // The same range checks as for the first kind; only the kernel differs.
-            return special::isOrderInRange(v) && special::isOrderInRange(m) ? boost::math::cyl_neumann_zero(v, orderOf(m), ThrowingPolicy()) : kNaN;
-        });
+        [](double v, int m) { return boost::math::cyl_neumann_zero(v, m, ThrowingPolicy()); });
 }
 
 vhValue vhMath::ModifiedBesselFirstKind_f(const vhValue& order, const vhValue& x)
@@ -113,30 +142,20 @@
 
 vhValue vhMath::SphericalBesselFirstKind_f(const vhValue& order, const vhValue& x)
 {
-    return special::realBinary(
+    return sphericalFunction(
         order, x, nt_SphericalBesselFirstKind,
         [this](const vhValue& p, const vhValue& q) { return SphericalBesselFirstKind_f(p, q); },
-        [](double v, double z) {
-            unsigned n;
-            if (!unsignedOrder(v, n))
-                return kNaN;
-            // The spherical j decays on both sides, so either infinity gives 0.
-            return std::isinf(z) ? 0.0 : boost::math::sph_bessel(n, z, ThrowingPolicy());
-        });
+        // The spherical j decays on both sides, so either infinity gives 0.
+        [](unsigned n, double z) { return std::isinf(z) ? 0.0 : boost::math::sph_bessel(n, z, ThrowingPolicy()); });
 }
 
 vhValue vhMath::SphericalBesselSecondKind_f(const vhValue& order, const vhValue& x)
 {
-    return special::realBinary(
+    return sphericalFunction(
         order, x, nt_SphericalBesselSecondKind,
         [this](const vhValue& p, const vhValue& q) { return SphericalBesselSecondKind_f(p, q); },
-        [](double v, double z) {
-            unsigned n;
-            if (!unsignedOrder(v, n))
-                return kNaN;
-            // Only +inf is answered at once; -inf reaches the kernel.
-            return z == kInf ? 0.0 : boost::math::sph_neumann(n, z, ThrowingPolicy());
-        });
+        // Only +inf is answered at once; -inf reaches the kernel.
+        [](unsigned n, double z) { return z == kInf ? 0.0 : boost::math::sph_neumann(n, z, ThrowingPolicy()); });
 }
 
 vhValue vhMath::AiryAi_f(const vhValue& x)
@@ -174,14 +193,14 @@
 {
     // The index is range-checked as an order and made whole by orderOf before the kernel searches
     // for that zero.
-    return special::realUnary(index, nt_AiryAiZero, [this](const vhValue& e) { return AiryAiZero_f(e); },
-                              [](double m) { return special::isOrderInRange(m) ? boost::math::airy_ai_zero<double>(orderOf(m), ThrowingPolicy()) : kNaN; });
+    return airyZero(index, nt_AiryAiZero, [this](const vhValue& e) { return AiryAiZero_f(e); },
+                    [](int m) { return boost::math::airy_ai_zero<double>(m, ThrowingPolicy()); });
 }
 
 vhValue vhMath::AiryBiZero_f(const vhValue& index)
 {
-    return special::realUnary(index, nt_AiryBiZero, [this](const vhValue& e) { return AiryBiZero_f(e); },
-                              [](double m) { return special::isOrderInRange(m) ? boost::math::airy_bi_zero<double>(orderOf(m), ThrowingPolicy()) : kNaN; });
+    return airyZero(index, nt_AiryBiZero, [this](const vhValue& e) { return AiryBiZero_f(e); },
+                    [](int m) { return boost::math::airy_bi_zero<double>(m, ThrowingPolicy()); });
 }
 
 vhValue vhMath::SphericalHarmonic_f(const vhValue& n, const vhValue& m, const vhValue& theta, const vhValue& phi)
